The receive-fault tests for connections from SAP check the reply and what reached the router, but say nothing about the job data log. A cut-off job that got into it would go unnoticed. Check the data log after the faulted submit and after the next one. Also cover a job that breaks off halfway, and an interrupted receive at the header's taking and at the job itself.

EachReceiveOfTheLinkFailsAsItsRequestShows compares the first reply with c.first, submits a second job, and counts how many jobs at the router contain FIRSTJOB. The data log is the link's other output for a submit, and none of these checks reads it. LinkContext describes that file as the last forwarded job, so its expected state follows from the forwarded flag that each RecvCase already carries. A new field in RecvCase would only repeat that flag.

The list of cases has gaps too. job_EIO and job_reset fail the receive that follows two successful ones, so that receive delivers nothing of the job. The link therefore never holds the beginning of a job whose end is missing, although that is the state in which a fragment could end up in the file. sap_EINTR interrupts three receives in a row starting from the first. If the look at the header is simply retried, all three interruptions probably hit that look, and neither the header's taking nor the job's receive meets an EINTR.

I read the data log before the second submit, because that submit replaces its contents. The existence of the file has to equal c.forwarded. I check this separately because ReadFile returns an empty string for a missing file as well as for an empty one. The contents are compared later, once the router has its jobs, with the job the router received rather than with the submitted text, since the link may write its own header in front of the job. The router may list jobs in any order, so I look each one up by its marker text. After the second submit I call finish() on the writer before reading, because the file is written on a thread of its own. The file must then hold the second job whole, whatever happened to the first.

For job_EIO, the present checks expect "<no frame: >" and a count of 0, and they would still pass if the link had left a file behind. With the new checks, such a file fails the test at fs::exists. The new job_half_then_EIO case lets two receives through, shortens the third and fails the fourth. It expects the same "<no frame: >", no job at the router and no data log. header_take_EINTR skips one receive and job_EINTR skips two. Both expect "2.00 4 5 1\n", one FIRSTJOB at the router and the same bytes in the file.

I considered submitting a good job first and then faulting the second, to show that the old file survives. However, the link may still be receiving on the first connection while it waits for the client to close, and such a receive could consume the fault. Keeping the fault on the first submit avoids that race. The new job_half_then_EIO case relies on the link treating a partly received job like one that fails at once, which matches the comment above job_EIO that a job that breaks off is no job.

@@ -147,12 +147,24 @@
     }
     EXPECT_EQ(fired, c.fault.times) << "the fault reached the link's own receive";
     EXPECT_EQ(first, c.first) << f.log.joined();
+    // The data log is the last forwarded job: a request that was not forwarded leaves no file.
+    EXPECT_EQ(fs::exists(f.ctx.dataLog), c.forwarded);
+    const std::string firstLogged = tsltest::ReadFile(f.ctx.dataLog);
     EXPECT_EQ(f.submit("Printer A", "G1", "2", "SECONDJOB"), "2.00 4 5 2\n") << f.log.joined();
+    f.ctx.dataLogWriter->finish();
     ASSERT_TRUE(f.router.waitForJobs(c.forwarded ? 2 : 1));
     const auto jobs = f.router.receivedJobs();
     EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
                             [](const std::string& j) { return j.find("FIRSTJOB") != std::string::npos; }),
               c.forwarded ? 1 : 0);
+    // Each job in the data log as the router got it, whole (the router may list them in any order).
+    const auto jobWith = [&jobs](const std::string& part) {
+        const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                     [&part](const std::string& j) { return j.find(part) != std::string::npos; });
+        return it == jobs.end() ? "<no job with " + part + ">" : *it;
+    };
+    EXPECT_EQ(firstLogged, c.forwarded ? jobWith("FIRSTJOB") : std::string());
+    EXPECT_EQ(tsltest::ReadFile(f.ctx.dataLog), jobWith("SECONDJOB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SapLinkRecvFaults,
@@ -165,7 +177,14 @@
                              // A job that breaks off is no job: the connection is closed without an answer.
                              RecvCase{"job_EIO", Fault::Error(Call::Recv, EIO).Skip(2), "<no frame: >", false},
                              RecvCase{"job_reset", Fault::Error(Call::Recv, ECONNRESET).Skip(2), "<no frame: >", false},
+                             // The same with a part of the job already received.
+                             RecvCase{"job_half_then_EIO", Fault::ShortWrite(Call::Recv).ThenFail(EIO).Skip(2),
+                                      "<no frame: >", false},
                              RecvCase{"sap_EINTR", Fault::Error(Call::Recv, EINTR).Times(3), "2.00 4 5 1\n", true},
+                             // An interrupt at the header's taking, and at the job, costs nothing either.
+                             RecvCase{"header_take_EINTR", Fault::Error(Call::Recv, EINTR).Skip(1),
+                                      "2.00 4 5 1\n", true},
+                             RecvCase{"job_EINTR", Fault::Error(Call::Recv, EINTR).Skip(2), "2.00 4 5 1\n", true},
                              // Pieces shorter than asked for, the length header's among them, make the same job.
                              RecvCase{"sap_short", Fault::ShortWrite(Call::Recv).Times(4), "2.00 4 5 1\n", true}),
                          [](const ::testing::TestParamInfo<RecvCase>& info) { return std::string(info.param.name); });
